The check that arrow keys act like a mouse click runs for all the dialog lists inside one test. When a precondition fails for one list, for example the window is not activated or the keys do not move the entry, the whole test ends and the lists after it are never checked. It is also impossible to run a single list by itself. Each list should be reported and runnable as its own test, under a readable name, with the same checks as today, so that one broken dialog does not hide the state of the others.

The present test builds an array named `cases` and walks it in a `for` loop inside one `TEST_F` body. Each round makes three dialogs from the same factory: one left alone, one driven by keys and one clicked with the mouse. It then compares the texts that `Shown` gives for them. The comparison itself is sound, and I want to keep it exactly as it is. What I want to change is how the rounds are packaged.

The trouble comes from the `ASSERT_` macros in the loop. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test, not one round. There are six such preconditions per round: three activations, the focus wait, the pair on `row`, and the check that the click landed on that row make seven asserting lines in all. Any of them ends the test for every entry that has not had its turn.

Take a concrete failure. Suppose the entry at the head of the array stops reacting to the arrow key, so that `row` equals `firstRow`, say both are 0. Under the present lines `ASSERT_NE(row, firstRow)` fails and the function returns, so "OPC client: the items read", which stands last, is never built. The report shows one failed test and says nothing about the lists that were skipped. With one test per list, that same failure ends the first test alone, and the OPC list still gets its verdict.

The second weakness is selection. The only name a filter can match is the one test, so working on a single dialog means running the windows of all the others first. `SCOPED_TRACE(c.name)` helps to read a failure, but it offers nothing to select by.

Replacing the `ASSERT_` lines with `EXPECT_` would keep the loop going, but it would be wrong. If `row` is -1, there is no entry for the mouse to click, and without focus the typed keys go to another widget. The later comparisons would then fail for misleading reasons. Moving the loop body into a helper function would contain the early return, but the lists would still share one name and one verdict.

A value-parameterized test fits better, because `TListCase` already is a parameter: a name, a factory, a key, a number of presses and an optional next step. `ListKeyMoves` becomes a class that derives from `PortCardTest` and from `::testing::WithParamInterface<TListCase>`. The alias to `PortCardTest` has to go, since the parameter must belong to the fixture type. Everything `PortCardTest` does around a test is then done for each list separately.

The array moves into a function, `ListCases`, that returns a vector. The entries keep their texts, keys and press counts. One point needs care: googletest evaluates the generator when it registers tests, and a `QApplication` may not exist by then. That is harmless, because the entries hold only callables, and no widget is built until a test calls `c.make()`. I put this in a comment, because a later entry that builds a dialog eagerly would break it.

The fake OPC server cannot move into `ListCases`, because it would be gone before any test runs. It has to live in the test body, declared before the first dialog, so that it outlives all three dialogs. `opcScope` still comes after `opc` and is therefore destroyed first. This means the fake is installed for every list, also for those without OPC, which is what happens today and costs only a few map entries.

The test names need a little work. googletest accepts only letters, digits and underscores in a parameter suffix, while the entries carry texts with colons, spaces and apostrophes. I could give each entry a second identifier, but then two names per entry have to be kept in step. Deriving the suffix is simpler: alphanumeric characters are kept, and each run of other characters becomes a single underscore.

With that rule "OPC client: the items read" becomes `OPC_client_the_items_read`, because the colon and the space after it form one run. "OPC client: the server's items" becomes `OPC_client_the_server_s_items`; the lone `s` is not pretty, but it is legible and valid. Two entries whose texts reduce to the same suffix would be rejected by googletest at registration, which is a loud failure and not a silent one. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

I also add a `PrintTo` for `TListCase`. Without one, googletest falls back to dumping the bytes of the object, which here include addresses that can differ from run to run. Such a dump is unreadable, and it could upset a build that takes test descriptions from a listing. With the printer, the entry's text appears as the parameter in a failure report, so `SCOPED_TRACE` has no job left.

Inside the test body the order of the steps stays the same. `shownAfterwards` still runs `c.then` for all three dialogs, so a button click that belongs to an entry cannot by itself account for a difference. The same seven asserting lines and the two `EXPECT_` comparisons remain, with the same operands. The only difference is that `c` comes from `GetParam()` and not from the loop.

One thing outside the test needs a look. The full name changes from `ListKeyMoves.AKeyThatMovesAListsEntryActsAsAClickOnTheEntry` to one with the prefix `Dialogs/` and the entry's suffix. A build script or a filter that spells out the old name would no longer match, so that still has to be checked. Patterns with a wildcard on both sides of `ListKeyMoves` keep working. The lists also stop running in one shared fixture instance, and I expect no list relies on an earlier one, since each factory has to build its own starting state.

No separate test of the suffix function seems worthwhile, because googletest validates every suffix when it registers the tests, and a bad one stops the program at once. What matters is that the listing shows one test per entry of `ListCases`, and that a filter such as `*OPC_client*` picks just the two OPC lists. A list added later needs only its entry in `ListCases` and is then named, registered and compared like the rest.

@@ -1,6 +1,7 @@
 // Every list of the dialogs that acts on a click on an entry acts alike when the keyboard moves to
 // the entry: the arrow keys typed into the focused list leave the dialog showing what a mouse click
-// on the same entry shows in a dialog of its own.
+// on the same entry shows in a dialog of its own. Each list is a test of its own, so a list that
+// fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +15,11 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "common/FakeOpcDa.h"
 #include "common/TestSupport.h"
@@ -35,8 +39,6 @@
 namespace nemrix::hwtest {
 namespace {
 
-using ListKeyMoves = PortCardTest;
-
 // One dialog with its list: the window, the list, and what else the dialog needs kept alive.
 struct TListDialog {
     // Members are destroyed in reverse order, so declaring this first makes it outlive the window,
@@ -57,6 +59,25 @@
     // What the user does next with the entry picked, where the dialog shows the pick only then.
     std::function<void(TListDialog&)> then = nullptr;
 };
+
+// Without this googletest prints a case as its bytes, addresses included.
+void PrintTo(const TListCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the end of its test's name, where only letters, digits and underscores are
+// allowed: "OPC client: the items read" gives "OPC_client_the_items_read".
+std::string TestSuffix(const ::testing::TestParamInfo<TListCase>& info) {
+    std::string suffix;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            suffix += ch;
+        } else if (!suffix.empty() && suffix.back() != '_') {
+            suffix += '_';
+        }
+    }
+    return suffix;
+}
+
+class ListKeyMoves : public PortCardTest, public ::testing::WithParamInterface<TListCase> {};
 
 // What the dialog's editors show (every field, drop-down, spin, check and button state; the list
 // itself aside).
@@ -155,13 +176,10 @@
     return TListDialog{client, std::move(dialog), list};
 }
 
-TEST_F(ListKeyMoves, AKeyThatMovesAListsEntryActsAsAClickOnTheEntry) {
-    // Has to exist before any factory runs, because the OPC dialogs name the server Alpha.Server.
-    // The scope below is declared after it and therefore ends first.
-    test::FakeOpcDa opc;
-    opc.AddServer("", "Alpha.Server", "{A}", {"a1", "a2", "a3"});
-    const platform::ScopedOpcDa opcScope(opc);
-    const TListCase cases[] = {
+// Called when googletest registers the tests, possibly before there is a QApplication: the cases
+// may hold factories, but no widget may be built here.
+std::vector<TListCase> ListCases() {
+    return {
         {"Calvir: the module's lines",
          [] {
              auto form = std::make_unique<TCalvirConfigForm>();
@@ -217,54 +235,60 @@
          [](TListDialog& d) { static_cast<TOPCclientDlg*>(d.window.get())->AddBtn->click(); }},
         {"OPC client: the items read", [] { return OpcClient(true); }, Qt::Key_Down, 2},
     };
-
-    for (const TListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto shownAfterwards = [&](TListDialog& d) {
-            // Runs for all three dialogs, the untouched one too. A button click that belongs to
-            // the case therefore happens everywhere, and a difference can only come from the entry
-            // picked.
-            if (c.then) c.then(d);
-            return Shown(d);
-        };
-        // Left alone.
-        TListDialog untouched = c.make();
-        ASSERT_TRUE(ShowAndActivate(untouched));
-        const std::string alone = shownAfterwards(untouched);
-
-        // The keys typed into the focused list.
-        TListDialog byKeys = c.make();
-        ASSERT_TRUE(ShowAndActivate(byKeys));
-        byKeys.list->setFocus(Qt::OtherFocusReason);
-        // Focus may arrive only after events are processed, and keys typed before that would go to
-        // another widget.
-        ASSERT_TRUE(test::SpinUntil([&] { return byKeys.list->hasFocus(); }));
-        // May be -1 when the list starts without a current entry, which is why the row reached is
-        // checked against 0 as well as against this value.
-        const int firstRow = byKeys.list->currentIndex().row();
-        // The keys go to whichever widget has the focus at each press, not straight to the list,
-        // so an entry change that takes the focus away would be noticed.
-        for (int i = 0; i < c.presses; ++i) QTest::keyClick(QApplication::focusWidget(), c.key);
-        const int row = byKeys.list->currentIndex().row();
-        ASSERT_GE(row, 0);
-        ASSERT_NE(row, firstRow) << "the keys move in the list";
-        const std::string afterKeys = shownAfterwards(byKeys);
-        EXPECT_NE(afterKeys, alone) << "the dialog follows the keys";
-
-        // The same entry clicked in a dialog of its own.
-        TListDialog byMouse = c.make();
-        ASSERT_TRUE(ShowAndActivate(byMouse));
-        const QModelIndex entry = byMouse.list->model()->index(row, 0);
-        // An entry outside the visible part would have a rectangle outside the viewport, and the
-        // click below would miss it.
-        byMouse.list->scrollTo(entry);
-        QTest::mouseClick(byMouse.list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          byMouse.list->visualRect(entry).center());
-        // Makes sure the click landed on the row the keys reached; without this the comparison
-        // below could be between two different entries.
-        ASSERT_EQ(byMouse.list->currentIndex().row(), row);
-        EXPECT_EQ(afterKeys, shownAfterwards(byMouse));
-    }
-}
+}
+
+TEST_P(ListKeyMoves, AKeyThatMovesAListsEntryActsAsAClickOnTheEntry) {
+    // Has to exist before the factory runs, because the OPC dialogs name the server Alpha.Server.
+    // The scope below is declared after it and therefore ends first.
+    test::FakeOpcDa opc;
+    opc.AddServer("", "Alpha.Server", "{A}", {"a1", "a2", "a3"});
+    const platform::ScopedOpcDa opcScope(opc);
+    const TListCase& c = GetParam();
+    const auto shownAfterwards = [&](TListDialog& d) {
+        // Runs for all three dialogs, the untouched one too. A button click that belongs to the
+        // case therefore happens everywhere, and a difference can only come from the entry picked.
+        if (c.then) c.then(d);
+        return Shown(d);
+    };
+    // Left alone.
+    TListDialog untouched = c.make();
+    ASSERT_TRUE(ShowAndActivate(untouched));
+    const std::string alone = shownAfterwards(untouched);
+
+    // The keys typed into the focused list.
+    TListDialog byKeys = c.make();
+    ASSERT_TRUE(ShowAndActivate(byKeys));
+    byKeys.list->setFocus(Qt::OtherFocusReason);
+    // Focus may arrive only after events are processed, and keys typed before that would go to
+    // another widget.
+    ASSERT_TRUE(test::SpinUntil([&] { return byKeys.list->hasFocus(); }));
+    // May be -1 when the list starts without a current entry, which is why the row reached is
+    // checked against 0 as well as against this value.
+    const int firstRow = byKeys.list->currentIndex().row();
+    // The keys go to whichever widget has the focus at each press, not straight to the list, so an
+    // entry change that takes the focus away would be noticed.
+    for (int i = 0; i < c.presses; ++i) QTest::keyClick(QApplication::focusWidget(), c.key);
+    const int row = byKeys.list->currentIndex().row();
+    ASSERT_GE(row, 0);
+    ASSERT_NE(row, firstRow) << "the keys move in the list";
+    const std::string afterKeys = shownAfterwards(byKeys);
+    EXPECT_NE(afterKeys, alone) << "the dialog follows the keys";
+
+    // The same entry clicked in a dialog of its own.
+    TListDialog byMouse = c.make();
+    ASSERT_TRUE(ShowAndActivate(byMouse));
+    const QModelIndex entry = byMouse.list->model()->index(row, 0);
+    // An entry outside the visible part would have a rectangle outside the viewport, and the click
+    // below would miss it.
+    byMouse.list->scrollTo(entry);
+    QTest::mouseClick(byMouse.list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      byMouse.list->visualRect(entry).center());
+    // Makes sure the click landed on the row the keys reached; without this the comparison below
+    // could be between two different entries.
+    ASSERT_EQ(byMouse.list->currentIndex().row(), row);
+    EXPECT_EQ(afterKeys, shownAfterwards(byMouse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ListKeyMoves, ::testing::ValuesIn(ListCases()), TestSuffix);
 
 }  // namespace nemrix::hwtest
